The check that loading the image table stops at a missing picture only ever loads level 3, and no other level's pictures are on disk while it runs. A load that quietly took a tree from another level would pass. A gap at trees 2, 3 or 4 is also never tried with the later files in place.

Please cover every tree of levels 1, 2 and 3 with the other levels' trees present, and fill in those missing gaps. The paths are also spelled out separately in both image table tests, and they should be stated once so the two cannot drift apart.

Two tests describe the same seven pictures in different ways. The test that checks which slots are filled builds the tree paths from a level and a picture number, then writes the monster, missile and bullet files by name. The test that checks for a missing picture holds a literal array `order` with seven paths, and its four tree paths are fixed to level 3. Nothing ties the two descriptions together, so a path changed in one could be left behind in the other.

The larger problem is what the missing-picture test does not exercise. It always calls `import_bitmap(type, 3)`, and each case starts from a new `scratch_folder` that receives only files from `order`. No tree of level 1 or level 2 is ever on disk there. The message check therefore proves that level 3 stops correctly when no substitute exists, which is the easier situation.

A concrete case shows the weakness. Suppose the loader, on failing to find a level 3 tree, tried the same tree of level 1 before giving up and then reported the level 3 path. With the present row `{0, false}` the folder is empty, so the fallback fails too, the message names `picture/game/level/3/tree/1.bmp`, and the test passes. In a real picture folder, where the level 1 trees exist, the same loader would carry on with the wrong tree and say nothing.

The rows also leave a smaller hole. The later files are present only for positions 0, 4 and 5, meaning tree 1, the monster sheet and the missile. Trees 2, 3 and 4 are missing only in cases where everything after them is missing as well. A single hole in the middle of the trees is a likely mistake in a picture folder, so it deserves its own rows.

I want one description that both tests read. A small record, `table_picture`, holds a path, the slot that takes the picture, its size and its fill colour. `tree_pictures` returns the four trees of a level, and `table_pictures` returns those four followed by the monster sheet and the two shot pictures. That sequence is the loading order the literal array already states, so the same list can serve both the slot test and the missing-picture test.

I split the trees from the full list because the missing-picture test needs the other levels' trees without the shared files. If it wrote the full list of another level, it would also put `picture/game/monster/1.bmp` and the shot files on disk, and the rows that expect those to be missing would no longer describe the folder. With `tree_pictures` the other levels add nothing that belongs to the level being loaded.

An outer loop over the three levels around all the rows is the obvious alternative, but I prefer a `level` field in each row. The monster and shot paths do not depend on the level, so a full loop would repeat those exits three times and start a child process for each. It would also push the whole body of the test one level deeper. With the field, level 3 keeps its complete set of positions, while levels 1 and 2 get only the four positions whose paths differ.

All ten existing rows stay, now written with level 3 in front. Level 3 gains positions 1, 2 and 3 with the later files present, which makes thirteen rows. Levels 1 and 2 each add four rows, all with `later_present` set, so the total is twenty-one. There is no row for position 6 with the later files present, because nothing follows the bullet and it would repeat `{3, 6, false}`.

Take the new row `{1, 1, true}`. The folder holds trees 1, 3 and 4 of level 1, the monster sheet, both shot pictures, and all the trees of levels 2 and 3. The expected output is `cant find picture/game/level/1/tree/2.bmp` with exit code 1. The present test has no case for that path at all. A loader that borrowed tree 2 from another level would find every file it wanted and never exit with code 1, so the death test would fail as it should.

The existing rows become stricter too, because the other levels' trees are written for each of them. Row `{3, 0, false}` expects the same message as `{0, false}` does now, but eight tree files from levels 1 and 2 are on disk beside the gap. The imagined fallback from earlier would no longer stop at level 3's tree 1, so it would be caught by a row that used to let it pass.

In the slot test the colours keep their present values. Red is 50 per level and green is 10 per tree number, so tree 3 of level 2 is filled with `{100, 30, 0}`, and the check after loading level 2 expects that same value in slot 3. The other three keep their blue values of 11, 21 and 22. Reading the expected colour from the record that wrote the file covers all seven slots in one loop, and the failure text names the level and the path.

One risk of a shared description is that a wrong slot number in it could go unnoticed, if the writing and the checking both trusted it. The separate `filled` expression guards against this, because it still spells out slots 1 to 4, 11, `MISSILE` and `BULLET` on its own, and its `ASSERT_EQ` runs before any pixel is read. I leave that expression alone for this reason, and I keep 11 as a literal in the record so that the slot number stays pinned by the test.

Some side effects are harmless. The slot test writes the monster and shot files once per level, but each pass writes the same picture over the last one. The missing-picture test now writes its files at the described sizes instead of 8 by 8. That only costs a little disk work, since the test checks the message and the exit code and never looks at pixels. The `std::vector` of records needs `<vector>`, which the test should include for itself.

The comment above the literal array speaks of the first `present` files, yet no such field exists in `row`. It goes away with the array, and the comment on the rows then explains all three fields. The message comparison stays anchored at both ends, so the output of the child may still hold nothing except the one line about the missing file.

@@ -1,6 +1,7 @@
 // The debug line and the image table.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,44 @@
     // NUL.
     format_debug_line(environment, mouse_x_now, mouse_y_now, text, sizeof text);
     return text;
+}
+
+// One picture of the image table: its file, the slot that takes it, and the size and the single
+// colour it is written with.
+struct table_picture {
+    std::string path;
+    int slot;
+    int w, h;
+    rgb colour;
+};
+
+// The four tree pictures of a level. The red channel is 50 per level and the green channel is 10
+// per picture number, so one pixel tells which level and which picture a slot holds.
+std::vector<table_picture> tree_pictures(int level)
+{
+    std::vector<table_picture> pictures;
+    for (int n = 1; n <= 4; n++)
+        pictures.push_back({"picture/game/level/" + std::to_string(level) + "/tree/" +
+                                std::to_string(n) + ".bmp",
+                            n, 64, 80, {50 * level, 10 * n, 0}});
+    return pictures;
+}
+
+// The seven pictures of a level's image table in their order of loading: its own trees, then the
+// monster sheet and the two shots that all levels share.
+std::vector<table_picture> table_pictures(int level)
+{
+    std::vector<table_picture> pictures = tree_pictures(level);
+    pictures.push_back({"picture/game/monster/1.bmp", 11, 96, 672, {0, 0, 11}});
+    pictures.push_back({"picture/game/shot/missile.bmp", MISSILE, 12, 28, {0, 0, 21}});
+    pictures.push_back({"picture/game/shot/bullet.bmp", BULLET, 6, 12, {0, 0, 22}});
+    return pictures;
+}
+
+void write_pictures(scratch_folder& folder, const std::vector<table_picture>& pictures)
+{
+    for (const table_picture& picture : pictures)
+        folder.write_picture(picture.path, picture.w, picture.h, picture.colour);
 }
 
 TEST(debug_line, prints_the_ten_values_in_their_fields)
@@ -91,16 +130,9 @@
     // Every level's tree pictures are on disk, each level's in its own shade,
     // as in the game's own picture folder: a table reads only its own level's.
     scratch_folder folder;
-    // The red channel is 50 per level and the green channel is 10 per picture number, so one pixel
-    // tells which level and which picture a slot holds.
+    // The shared monster and shot files are written once per level, each time with the same picture.
     for (int level = 1; level <= 3; level++)
-        for (int n = 1; n <= 4; n++)
-            folder.write_picture("picture/game/level/" + std::to_string(level) + "/tree/" +
-                                     std::to_string(n) + ".bmp",
-                                 64, 80, {50 * level, 10 * n, 0});
-    folder.write_picture("picture/game/monster/1.bmp", 96, 672, {0, 0, 11});
-    folder.write_picture("picture/game/shot/missile.bmp", 12, 28, {0, 0, 21});
-    folder.write_picture("picture/game/shot/bullet.bmp", 6, 12, {0, 0, 22});
+        write_pictures(folder, table_pictures(level));
     for (int level = 1; level <= 3; level++) {
         BITMAP* type[IMAGE_SLOTS];
         // Every slot starts null, so the check below can tell loaded slots from untouched ones.
@@ -114,12 +146,9 @@
                 (slot >= 1 && slot <= 4) || slot == 11 || slot == MISSILE || slot == BULLET;
             ASSERT_EQ(type[slot] != nullptr, filled) << "level " << level << ", slot " << slot;
         }
-        for (int n = 1; n <= 4; n++)
-            EXPECT_EQ(pixel_rgb(type[n], 1, 1), (rgb{50 * level, 10 * n, 0}))
-                << "level " << level << ", tree picture " << n;
-        EXPECT_EQ(pixel_rgb(type[11], 1, 1), (rgb{0, 0, 11})) << "level " << level;
-        EXPECT_EQ(pixel_rgb(type[MISSILE], 1, 1), (rgb{0, 0, 21})) << "level " << level;
-        EXPECT_EQ(pixel_rgb(type[BULLET], 1, 1), (rgb{0, 0, 22})) << "level " << level;
+        for (const table_picture& picture : table_pictures(level))
+            EXPECT_EQ(pixel_rgb(type[picture.slot], 1, 1), picture.colour)
+                << "level " << level << ", " << picture.path;
         // The table owns what import_bitmap loaded, so each level's pictures are freed before the
         // next level's table is built.
         for (BITMAP* picture : type)
@@ -130,43 +159,49 @@
 
 TEST(import_bitmap, stops_the_program_at_the_first_missing_picture_in_the_order_of_loading)
 {
-    // The seven files in their order of loading, for level 3. Each case keeps
-    // the first `present` of them and names the next; with a gap, the files
-    // after it are there too.
-    const char* const order[] = {
-        "picture/game/level/3/tree/1.bmp", "picture/game/level/3/tree/2.bmp",
-        "picture/game/level/3/tree/3.bmp", "picture/game/level/3/tree/4.bmp",
-        "picture/game/monster/1.bmp",      "picture/game/shot/missile.bmp",
-        "picture/game/shot/bullet.bmp",
-    };
     struct row {
+        int level;
         int missing;
         bool later_present;
     };
-    // Each row names the missing file's position in the order. With later_present set, the files
-    // after the gap exist too, so the load must stop at the first file it lacks, for example at
-    // tree 1 for row {0, true}.
-    const row rows[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
-                        {5, false}, {6, false}, {0, true},  {4, true},  {5, true}};
+    // Each row names the level to load and the missing file's position in that level's order of
+    // loading. The files before the gap exist. With later_present set, the files after it exist
+    // too, so the load must stop at the first file it lacks, for example at tree 1 for row
+    // {3, 0, true}.
+    const row rows[] = {
+        // Level 3 lacks each of the seven files in turn, without and then with the later ones.
+        {3, 0, false}, {3, 1, false}, {3, 2, false}, {3, 3, false},
+        {3, 4, false}, {3, 5, false}, {3, 6, false},
+        {3, 0, true}, {3, 1, true}, {3, 2, true}, {3, 3, true}, {3, 4, true}, {3, 5, true},
+        // Levels 1 and 2 differ from level 3 only in their trees.
+        {1, 0, true}, {1, 1, true}, {1, 2, true}, {1, 3, true},
+        {2, 0, true}, {2, 1, true}, {2, 2, true}, {2, 3, true},
+    };
     for (const row& r : rows) {
         scratch_folder folder;
+        // The other levels' trees are always on disk, so a load that took one of them for the
+        // missing file would run past the gap instead of stopping.
+        for (int other = 1; other <= 3; other++)
+            if (other != r.level)
+                write_pictures(folder, tree_pictures(other));
+        const std::vector<table_picture> order = table_pictures(r.level);
         for (int n = 0; n < 7; n++)
             if (n < r.missing || (r.later_present && n > r.missing))
-                folder.write_picture(order[n], 8, 8, {0, 10, 0});
+                folder.write_picture(order[n].path, order[n].w, order[n].h, order[n].colour);
         BITMAP* type[IMAGE_SLOTS];
         init_tab((void**)type, IMAGE_SLOTS);
         // The message is anchored at both ends, so the captured output may hold nothing else. The
         // dots of the path are regex wildcards, which also match the literal dots.
-        std::string message = "^cant find " + std::string(order[r.missing]) + "$";
+        std::string message = "^cant find " + order[r.missing].path + "$";
         // allegro_message prints on standard output without a display; the
         // death test reads standard error.
         EXPECT_EXIT(
             {
                 dup2(STDERR_FILENO, STDOUT_FILENO);
-                import_bitmap(type, 3);
+                import_bitmap(type, r.level);
             },
             ::testing::ExitedWithCode(1), ::testing::ContainsRegex(message))
-            << order[r.missing];
+            << order[r.missing].path << ", later files present: " << r.later_present;
     }
 }
 
